The timing window of the big-document harness is always 1000 by 760 and always light. The size of the view decides how the text wraps and how much of it a frame draws, and the dark theme may colour the page differently, so the stages cannot be timed under other conditions without rebuilding. Let a run choose both through the environment: `BIG_DOC_WINDOW` as `WIDTHxHEIGHT`, and `BIG_DOC_THEME` as `light` or `dark`. Unset or empty variables must keep today's window. A value that cannot be used must fail with a clear message, so that no timing is attributed to the wrong window.

The `Window` constructor fixes the conditions under which every stage runs. It names only `shell(TEXT_KIND)` in its initialiser list, so `harness` takes the default that the struct gives it, which is `ImVec2(1000, 760)`. The first statement of the body then sets `gui::Theme::Light`. Neither value can be influenced from outside, so a timing of these stages always describes one particular window.

That is a real limit for a timing tool. The width decides where paragraphs wrap, and so how tall the document becomes, while the height decides how much of it one frame has to draw. The theme probably matters too: `PageColors` has a `keep_contrast` flag whose comment explains that a document's own colours can vanish on a dark page, so a dark frame may do work that a light one skips. I still have to check how much that costs, but being able to measure it is the point of the change.

The obvious alternative is a constructor parameter. I prefer not to take that route, because `Window` is created by several benchmarks and by the stages program, and each of them would need its own way to receive the choice and pass it on. The environment reaches all of them through the one constructor that they share. It also leaves the declaration of `Window` alone, so every caller compiles as before and gets the same window when nothing is set.

The size has to go into the initialiser list, not the body. `gui::Harness` takes its display size when it is constructed, and it can be neither copied nor assigned, so the body is too late to choose another one. Writing `harness(window_size())` replaces the struct's default initialiser. The price is that the 1000 by 760 default now has to be repeated in `window_size`, and a comment there says that it matches the one in `Window`. The theme needs no such care, since `set_theme` is already called in the body and only its argument changes.

With neither variable set, `setting` returns an empty view for both names. `window_size` then returns `ImVec2(1000, 760)` and `window_theme` returns `gui::Theme::Light`, which are exactly the values used now. With `BIG_DOC_WINDOW=1600x900` and `BIG_DOC_THEME=dark`, the present constructor ignores both and still builds a light window of 1000 by 760. The new one builds the harness with `ImVec2(1600, 900)` and sets `gui::Theme::Dark`. I treat an empty variable as unset, because scripts often clear a variable that way.

A value that cannot be used needs more thought. Falling back to the default would be the worst answer here, since the run would finish normally and its numbers would be filed under a window that was never used. I therefore throw `std::invalid_argument` with the variable, its value and the expected form. `BIG_DOC_WINDOW=1600`, for example, has no `x`, so it gives "BIG_DOC_WINDOW=1600: expected WIDTHxHEIGHT, from 420x320 to 10000x10000". A constructor has no return value to report through, and an exception that nobody catches ends the program before anything is timed.

The parsing has to be strict for the same reason. `std::from_chars` stops at the first character that is not part of a number, so I also compare its end pointer with the end of the text. Without that check, `1600x900x2` would pass as 1600 by 900, because the split happens at the first `x` and the second part, `900x2`, starts with a valid number. With the check it is refused. An empty side such as in `x900` is refused as well, because `std::from_chars` finds no number there, and so is a capital `X`, because only the lower-case letter separates the sides.

The range also needs a decision. The lower bounds of 420 and 320 are the minimum width and height that `gui::WindowOptions` has by default, so a timing does not describe a window smaller than the platform normally allows. The upper bound of 10000 per side is my own choice: it leaves room for very large screens and still catches a slipped digit. Both bounds are inclusive, so `420x320` and `10000x10000` are accepted, while `419x320` is not. A negative side parses as an `int` but falls below the minimum, so it needs no rule of its own.

Some code that uses the window may assume its usual size, for instance if a benchmark clicks at a fixed point. That has to be checked before such a benchmark is run with another size, but it cannot affect a run that leaves the variables alone. The comment at the top of the source describes what the constructor does, so it should name the two variables and say that unusable values throw. That is where someone who looks for the stages' preconditions will read first.

A test should set the variables, construct a `Window` and restore them afterwards. It should pin the light default for unset and empty values and the dark theme for `dark`, both through `harness.shared->theme()`. For the size, the display size in ImGui's IO after a frame is probably the right thing to compare. The refusals deserve a case each: a missing `x`, trailing text after the height, a side just outside the range and an unknown theme name should all throw `std::invalid_argument`.

@@ -1,7 +1,11 @@
 /*
  * Drives one window of the text view in the headless harness, one function per stage of its use.
  * The constructor gives the shell its ScreenText, which the frame functions and the count of
- * unmeasured blocks dereference. `open` must have succeeded before `find`, `replace_all` or
+ * unmeasured blocks dereference. It also reads the conditions of the run from the environment:
+ * BIG_DOC_WINDOW=WIDTHxHEIGHT is the size of the window (1000x760 when unset or empty) and
+ * BIG_DOC_THEME=light|dark its theme (light when unset or empty); it throws
+ * std::invalid_argument for a value it cannot use, so that no timing is taken in another window
+ * than the one asked for. `open` must have succeeded before `find`, `replace_all` or
  * `save`, because they dereference the shell's document. The stages pass state on through Window:
  * `replace_all` works on the find bar and highlights that an earlier `find` filled.
  */
@@ -12,7 +16,13 @@
 #include "lumo-ui/find_bar.hpp"
 #include "qelt/view.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <imgui.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace big_doc {
 
@@ -21,10 +31,64 @@
 constexpr lumo::shell::DocumentKind TEXT_KIND{
     "qelt", "odt", "OpenDocument Text", {}, qelt::view::central_panel, qelt::view::outline_panel};
 
+// The sizes BIG_DOC_WINDOW may ask for; the least are the defaults of gui::WindowOptions.
+constexpr int MIN_WIDTH = 420;
+constexpr int MIN_HEIGHT = 320;
+constexpr int MAX_SIDE = 10'000;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void refuse(const std::string& name, std::string_view value,
+                         const std::string& expected) {
+    throw std::invalid_argument(name + "=" + std::string(value) + ": expected " + expected);
+}
+
+// One side of the window; nothing unless `text` is a whole number from `least` to MAX_SIDE.
+std::optional<float> parse_side(std::string_view text, int least) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < least || side > MAX_SIDE) {
+        return std::nullopt;
+    }
+    return static_cast<float>(side);
+}
+
+ImVec2 window_size() {
+    const std::string_view value = setting("BIG_DOC_WINDOW");
+    if (value.empty()) {
+        return ImVec2(1000, 760); // as the default of Window::harness
+    }
+    const std::size_t cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parse_side(value.substr(0, cross), MIN_WIDTH);
+        const auto height = parse_side(value.substr(cross + 1), MIN_HEIGHT);
+        if (width && height) {
+            return ImVec2(*width, *height);
+        }
+    }
+    refuse("BIG_DOC_WINDOW", value, "WIDTHxHEIGHT, from 420x320 to 10000x10000");
+}
+
+gui::Theme window_theme() {
+    const std::string_view value = setting("BIG_DOC_THEME");
+    if (value.empty() || value == "light") {
+        return gui::Theme::Light;
+    }
+    if (value == "dark") {
+        return gui::Theme::Dark;
+    }
+    refuse("BIG_DOC_THEME", value, "light or dark");
+}
+
 } // namespace
 
-Window::Window() : shell(TEXT_KIND) {
-    harness.shared->set_theme(gui::Theme::Light);
+Window::Window() : harness(window_size()), shell(TEXT_KIND) {
+    harness.shared->set_theme(window_theme());
     shell.screen_text = std::make_unique<lumo::screen_text::ScreenText>(
         lumo::screen_text::uploader_for(harness.services));
 }
